The header of the secret store promises that every callback comes exactly once, on the event loop, after the starting call has returned, and that destroying the store drops the callbacks of unfinished work. The tests hold it to little of that. A repeated answer goes unnoticed, reads and the refused migration are not checked for answering too early, and destruction is not tested at all. We want these promises checked for reads, writes, deletions and migrations, plus a migration with nothing to move while the keychain refuses writes, so that a regression in callback delivery fails a test.

The fixture's `await` says in its comment that the callback must come once and only after `start` has returned, but it checks only the second half. The callback assigns `*status` each time it runs, the wait ends as soon as `status` has a value, and the one further expectation is on `synchronous`. Nothing counts the calls, so the word "once" in that comment has no check behind it.

Take a `writePublishKey` that answers `(true, "")` and then, from a second queued call, `(false, "x")`. Under the present lines, if both arrive in the same pass of the event loop, the second overwrites the first and the test sees a failure with no clue that there were two answers. If the second arrives later, the test sees success and the repetition is lost. With a counter the result is the same in both cases: `calls` is 2, the expectation of at most one fails, and the returned status is the first one, `ok` true.

There is a smaller flaw in the same helper. Its comment says the state is shared so that a late callback stays valid, yet the lambda captures `synchronous` by reference, and that is a local of `await`. A callback that fires after a timed-out wait reads and writes a variable that no longer exists. Keeping all the state in one shared object makes the comment true.

`read()` is weaker than `await`. It stores the answer and waits for it, but checks neither the order nor the number of calls. If `readPublishKey` called back directly with "otra" before returning, `read()` would return "otra" and the test would pass today. With the common check, `returned` is still false when the answer arrives, `synchronous` becomes true and the test fails, which is what the contract in the header asks for.

The test with `KeychainThatRefuses` waits by hand in a third way, with a `std::optional<Status>` on the stack and no check of order or repetition. That matters because the migration goes through a different path there: the write is refused, the settings are cleaned up, and only then does the caller get its answer. A path with several steps is a likely place for a second call to `done` to slip in.

I could add a counter to `await` and copy it into `read()` and into the refusing test, but three copies of a contract drift apart, and the three present waits already differ in what they check. A common base fixture would also work, but the refusing test is a plain `TEST` with its own store and needs nothing else from a fixture. A free function template, `awaitAnswer`, serves all three. Its type parameter is the answer, so it fits both the status pair and the optional key. A thin free `await` on top turns `(ok, error)` into a `Status`, and since it keeps its name, the fixture's `write` helper calls it as before.

For reads the answer is itself an optional, so the result is an optional of an optional, as it already is in `read()`. An empty outer value means that no answer came, while an engaged outer value holding `std::nullopt` means that the store answered with no key. I test the outer one when deciding whether this is the first answer, and I store it with `emplace` so that an absent key still counts as an answer. `read()` goes on treating a timeout as no key, after the failed expectation has been recorded.

To notice a repeated callback, something has to run the event loop after the first one. `drainEvents` in the test support exists to show that nothing else arrives, so I call it once the wait ends. It delivers what is already queued and does not sleep, so the suite gains no fixed delay. The limit is clear: a second answer that depends on a further slow trip to the keychain could still arrive too late to be counted. Waiting a fixed time would catch a little more, at a cost to every call in every test, and I don't think that is worth it.

I expect at most one call there rather than exactly one. With zero calls the wait has already failed with its message, and a second failure for the same cause would only add noise. The message of a timed-out wait needs some care as well. The existing hint asks whether an unlocked Secret Service is on the session bus, which is right for the real store but misleading for `KeychainThatRefuses`, whose writes answer through a queued call of their own. So the hint becomes a parameter, with the existing text as the default in `await`, and the refusing store carries its own text.

The promise about destruction needs a test of its own. I create a second store inside a block, start a read, a write, a deletion and a migration on it, and let it go out of scope before the event loop runs. Each callback increments a shared counter. Sharing the counter matters because, if the promise is broken, the callback fires after the block has ended, and it must still have something valid to increment. The migration starts with empty settings, so it covers the answer that needs no work from the keychain.

After the block I write "posterior" through the fixture's own store and read it back, then expect the counter to be 0. That round trip gives any answer that was not dropped a chance to arrive. It does not prove that none could come later still, but an implementation that forgets to tie its callbacks to the store would very probably be caught. The short-lived store uses a service name of its own, because the header promises nothing about whether the interrupted write takes effect. Sharing the name could let "inconclusa" race with "posterior", and the test would then depend on something unspecified.

For the refusing keychain I add one observation and one case. The fake records the last key offered to it, and the existing test expects "heredada" there, which shows that the key was really offered before it was given up. The new case runs a migration with only an unrelated setting present. The header says that with nothing to move the answer is `done(true, {})`, so I expect success, an empty error, unchanged settings and no key offered. If the migration tried to write an empty key, the fake would refuse it and the result would be a failure, so the case separates the two behaviours.

The repeated migration against the real keychain gets the same sharpening. Today it checks only that `ok` is true and that the keychain still holds "actual". The header also promises an empty error there, so I keep the status and check both fields. I do not extend that to writes or deletions, because the header does not say what text accompanies their success, and a deletion of an absent key might well carry one.

The new expectations rest on the contract in the header, on the behaviour of `MemorySettings` and of the fake, and on the round trip the existing tests already exercise. I avoid asserting what becomes of the removal marker on a later migration, since that is not specified precisely enough to pin down. The helper moves its arguments with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "memory_settings.h"
 #include "qt_wait.h"
@@ -25,6 +26,46 @@
     bool ok = false;
     QString error;
 };
+
+// Calls `start` with a callback and waits for its answer. The callback must come exactly once and
+// only after `start` has returned. The result is empty when no answer came in time; `hint` ends
+// the failure message of that case.
+template <class Answer, class Start>
+std::optional<Answer> awaitAnswer(Start start, const char* hint)
+{
+    struct Reply {
+        std::optional<Answer> first;
+        int calls = 0;
+        bool returned = false;
+        bool synchronous = false;
+    };
+    // Shared so the callback's copies stay valid even if it fires after the wait was given up.
+    auto reply = std::make_shared<Reply>();
+    start([reply](Answer answer) {
+        ++reply->calls;
+        reply->synchronous = reply->synchronous || !reply->returned;
+        if (!reply->first)
+            reply->first.emplace(std::move(answer));
+    });
+    reply->returned = true;
+    EXPECT_TRUE(test::waitUntil([&] { return reply->calls > 0; })) << hint;
+    // Gives a repeated answer that is already queued the chance to show itself.
+    test::drainEvents();
+    EXPECT_LE(reply->calls, 1);
+    EXPECT_FALSE(reply->synchronous);
+    return reply->first;
+}
+
+// The same for the callbacks that tell success or an error. A wait that times out yields a failing
+// Status saying "sin respuesta".
+template <class Start>
+Status await(Start start, const char* hint = kNoKeychainHint)
+{
+    const auto startWithStatus = [&](auto done) {
+        start([done](bool ok, const QString& error) { done(Status{ok, error}); });
+    };
+    return awaitAnswer<Status>(startWithStatus, hint).value_or(Status{false, QStringLiteral("sin respuesta")});
+}
 
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
@@ -33,27 +74,6 @@
     KeychainSecretStore store{QStringLiteral("Caudalix-pruebas-")
         + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 
-    // Same pattern as `run` in the platform client tests: the callback must come once and only
-    // after `start` has returned.
-    template <class Start>
-    Status await(Start start)
-    {
-        // Shared so the callback's copies stay valid even if it fires after `await` has returned.
-        auto status = std::make_shared<std::optional<Status>>();
-        auto returned = std::make_shared<bool>(false);
-        bool synchronous = false;
-        start([status, returned, &synchronous](bool ok, const QString& error) {
-            synchronous = synchronous || !*returned;
-            *status = Status{ok, error};
-        });
-        *returned = true;
-        EXPECT_TRUE(test::waitUntil([&] { return status->has_value(); })) << kNoKeychainHint;
-        EXPECT_FALSE(synchronous);
-        // A wait that times out yields a failing Status saying "sin respuesta" instead of reading
-        // an empty optional.
-        return status->value_or(Status{false, QStringLiteral("sin respuesta")});
-    }
-
     Status write(const QString& key)
     {
         return await([&](KeychainSecretStore::Done done) { store.writePublishKey(key, std::move(done)); });
@@ -68,13 +88,9 @@
     }
     std::optional<std::string> read()
     {
-        // The outer optional records whether the callback came at all; the inner one is the key or
-        // its absence.
-        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-        store.readPublishKey([answer](std::optional<std::string> key) { *answer = std::move(key); });
-        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); })) << kNoKeychainHint;
+        const auto start = [&](auto done) { store.readPublishKey(std::move(done)); };
         // A timeout reads as no key.
-        return answer->value_or(std::nullopt);
+        return awaitAnswer<std::optional<std::string>>(start, kNoKeychainHint).value_or(std::nullopt);
     }
 };
 
@@ -113,7 +129,9 @@
     ASSERT_TRUE(write(QStringLiteral("actual")).ok);
     // With no key left in the settings, migrating again succeeds and does not replace the
     // keychain's current value.
-    EXPECT_TRUE(migrate(settings).ok);
+    const Status again = migrate(settings);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(read(), "actual");
 }
 
@@ -134,15 +152,38 @@
     EXPECT_EQ(settings.get(kPublishSecretKey), "heredada");
 }
 
+TEST_F(KeychainSecretStoreTest, DestroyingTheStoreDropsTheCallbacksOfItsWork)
+{
+    test::MemorySettings settings;
+    auto answers = std::make_shared<int>(0);
+    const auto count = [answers](auto&&...) { ++*answers; };
+    {
+        // A service of its own: whether the interrupted work takes effect is not specified.
+        KeychainSecretStore doomed(store.service() + QStringLiteral("-breve"));
+        doomed.readPublishKey(count);
+        doomed.writePublishKey(QStringLiteral("inconclusa"), count);
+        doomed.deletePublishKey(count);
+        doomed.migrateFromSettings(settings, count);
+    }
+
+    // A round trip through the keychain gives any answer that was not dropped time to arrive.
+    ASSERT_TRUE(write(QStringLiteral("posterior")).ok) << kNoKeychainHint;
+    EXPECT_EQ(read(), "posterior");
+    EXPECT_EQ(*answers, 0);
+}
+
 // Without a keychain the key found in the settings is not kept there in clear: it is removed,
 // and the settings note it so the administrator is asked to enter it again.
 class KeychainThatRefuses : public KeychainSecretStore {
 public:
     using KeychainSecretStore::KeychainSecretStore;
+    static constexpr const char* kHint = " — este almacén responde por sí mismo, sin Secret Service";
+    std::optional<std::string> offered;  // the last key it was asked to write
     // Refuses every write, answering through a queued call so the reply arrives after the caller
     // has returned, as with the real store.
-    void writePublishKey(const QString&, Done done) override
-    {
+    void writePublishKey(const QString& key, Done done) override
+    {
+        offered = key.toStdString();
         QMetaObject::invokeMethod(
             this, [done = std::move(done)] { done(false, QStringLiteral("No hay llavero")); }, Qt::QueuedConnection);
     }
@@ -153,11 +194,11 @@
     test::MemorySettings settings;
     settings.values = {{kPublishSecretKey, "heredada"}, {"cx_api_base", "https://plataforma.example"}};
     KeychainThatRefuses store(QStringLiteral("Caudalix-pruebas-sin-llavero"));
-    std::optional<Status> status;
-    store.migrateFromSettings(settings, [&](bool ok, const QString& error) { status = Status{ok, error}; });
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
-    EXPECT_FALSE(status->ok);
-    EXPECT_EQ(status->error.toStdString(), kPublishSecretRemovedText);
+    const Status moved = await(
+        [&](KeychainSecretStore::Done done) { store.migrateFromSettings(settings, std::move(done)); }, store.kHint);
+    EXPECT_EQ(store.offered, "heredada");
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.error.toStdString(), kPublishSecretRemovedText);
     // The key is gone from the settings and a marker set to "1" takes its place; the other entry
     // is untouched.
     EXPECT_EQ(settings.values,
@@ -165,5 +206,19 @@
             {"cx_api_base", "https://plataforma.example"}, {kPublishSecretRemovedKey, "1"}}));
 }
 
+TEST(KeychainUnavailable, MigrationWithNothingToMoveSucceeds)
+{
+    test::MemorySettings settings;
+    settings.values["cx_idioma"] = "es";
+    const auto before = settings.values;
+    KeychainThatRefuses store(QStringLiteral("pruebas-sin-nada-que-mover"));
+    const Status moved = await(
+        [&](KeychainSecretStore::Done done) { store.migrateFromSettings(settings, std::move(done)); }, store.kHint);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_TRUE(moved.error.isEmpty()) << moved.error.toStdString();
+    EXPECT_EQ(store.offered, std::nullopt);
+    EXPECT_EQ(settings.values, before);
+}
+
 }  // namespace
 }  // namespace cx
